Let the current level's marker stand out without moving. Today `Highlight` always starts an endless pulse, so a level bar that wants a calm look has no setting for it, even though `m_HighlightSeconds` accepts 0. With `m_HighlightSeconds` at 0, the highlighted marker should simply stay at the size given by `m_HighlightScale`, with no tween running, and highlighting it again must not make it larger. When such a marker turns to waiting or done, it should return to normal size without a separate `ResetScale` call. Markers with a positive duration must behave as they do now.

`Highlight` has one way to draw attention to a marker. It stops any earlier tween, takes the present local scale, multiplies it by `m_HighlightScale`, and starts a scale tween with `SetLoops(-1, engine::LoopType::Yoyo)`. There is no branch around that, so every highlighted marker gets an endless tween, whatever the content says.

The content can already express the wish for no movement, because `Fields` reads `m_HighlightSeconds` with a range from 0 to 1e6 and both ends are included. A designer who writes 0 gets an accepted value, but `Highlight` hands it straight to `engine::Tweens::Scale` as the length of one loop in an endless tween. What the tween engine makes of a loop with no length would have to be checked there. Whatever the answer is, this code gives 0 no meaning of its own, and "takes no time to grow, then stays" is the natural one.

I therefore let 0 select a steady look. A separate boolean would be more explicit, but it would need a new member and a new content field, and it would allow contradictory pairs such as a steady marker with half a second of growth. Reusing the duration keeps the class interface and the stored fields as they are. The test is `seconds <= 0.f`, not an exact comparison, because `m_HighlightSeconds` is a public member and code could assign a negative number that the content range would refuse.

The main design question is what the steady size is measured from. The pulse is relative to the present scale, and the comment in `Highlight` already warns that starting at 1.1 gives 1.21. For a steady marker that would be worse, since the enlarged size is exactly where it rests between calls, so each repeated `Highlight` would enlarge it again. I set an absolute scale instead, `engine::Vec3(REST_SCALE * scale)`, where `REST_SCALE` is the 1 that `ResetScale` already uses as the normal size.

Take the default `m_HighlightScale` of 1.1 with `m_HighlightSeconds` at 0 and a marker at scale 1. Under the present lines, `Highlight` creates an endless Yoyo tween towards 1.1 with zero seconds per loop, and a handle to it is kept. Under the new lines, the scale is 1.1 as soon as `Highlight` returns and no tween is created. A second `Highlight` writes 1.1 again, where a multiplication would have reached 1.21.

With the default duration of 0.5 the same marker takes the other branch, which holds the same tween call as today. It grows from 1 to 1.1 in half a second and comes back in the next half. The target is still computed from `t->localScale()`, so a marker placed at 0.8 and never reset still pulses between 0.8 and 0.88. I do not want to move the pulse to the absolute size, because that would change what existing bars show.

The steady look also has to end. For the pulse, the comment in `ResetScale` says that `Inactive` leaves the tween alone and that `ResetScale` is what ends it. I keep that contract for the pulse, but I see no reason to extend it to the new look: a waiting or done marker that silently stays ten percent larger would only look like a mistake. So `Inactive` and `Active` both call a small file-local helper, `EndSteady`, which puts the marker back at scale 1.

`EndSteady` needs to know whether the marker is enlarged at that moment, because `Inactive` and `Active` are probably also called on markers that were never highlighted. I could ask whether the `m_Highlight` object is active, but that reference may be empty, and the object may still be active after a `ResetScale`. Comparing the local scale with `SteadyScale` is more direct. An exact float comparison is safe here, because the stored value comes from the same expression with the same `m_HighlightScale`. A marker at any other size is left alone.

The helper checks the duration first and returns at once when it is positive. For a pulsing marker, `Inactive` and `Active` therefore never touch the scale, just as now, and `Active` still leaves the marker at the size it had when the tween stopped. Callers that invoke `ResetScale` before or after these methods are unaffected as well, since a marker already at 1 does not match 1.1, and setting 1 twice does no harm.

A few odd settings deserve a thought. With `m_HighlightScale` at 1 the steady size equals the normal size, so nothing visible happens, which is what that value asks for. If code changes `m_HighlightScale` while a steady marker is enlarged, the comparison no longer matches and the marker keeps its size until `ResetScale` or the next `Highlight`, which I find acceptable for a value normally set in content. A marker placed at 0.8 goes to 1.1 in the steady look and then to 1, not 0.8. That follows from taking 1 as the normal size, as `ResetScale` already does.

If code sets the duration to 0 while a pulse is running, the next `Highlight` is still correct, because `StopScaleTween` comes before the branch and the steady scale then overwrites whatever size the pulse had reached. Nothing continues to write to the scale afterwards. Content that already stores 0 for the duration will change its look, which is the point of the change, but existing bars should be checked for that value.

A test should set `m_HighlightSeconds` to 0, call `Highlight` twice, and expect a scale of 1.1 and `engine::Tweens::IsTweening` to be false for the marker's object. It should then call `Inactive` in one case and `Active` in another and expect a scale of 1 in both. For a positive duration, it should pin down that `Highlight` still starts a tween and that `Inactive` leaves that tween running, so that the steady look cannot leak into the pulsing one.

@@ -3,12 +3,15 @@
  * The level type is stored beforehand and read when Inactive, Highlight or Active picks the look,
  * so it has to be set first. The endless scale tween belongs to the current look and is held in
  * one handle, which is stopped before a new one starts.
+ * With m_HighlightSeconds at 0 the current look is steady instead: no tween runs, and the marker
+ * holds its enlarged scale until it turns to waiting or done, or its scale is reset.
  */
 #include "game/levels/ZoningElement.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/TypeRegistry.h"
@@ -18,6 +21,32 @@
 namespace Vexlo::Tech {
 
 ENGINE_COMPONENT(ZoningElement)
+
+namespace {
+
+// The scale of a marker that is not enlarged.
+constexpr float REST_SCALE = 1.f;
+
+// Whether a growing time asks for the steady look. Content stops at 0, but code may set less.
+bool HoldsSteady(float seconds) {
+    return seconds <= 0.f;
+}
+
+// The size of the steady look. It is measured from the resting scale and not from the present
+// one, so highlighting a marker twice does not enlarge it twice.
+engine::Vec3 SteadyScale(float scale) {
+    return engine::Vec3(REST_SCALE * scale);
+}
+
+// Takes a steadily enlarged marker back to its resting scale. A pulsing marker, or one that has
+// another size, is left as it is. The sizes are compared exactly because Highlight stored the
+// very value that SteadyScale gives here.
+void EndSteady(engine::Transform* t, float scale, float seconds) {
+    if (!HoldsSteady(seconds)) return;
+    if (t->localScale() == SteadyScale(scale)) t->SetLocalScale(engine::Vec3(REST_SCALE));
+}
+
+}  // namespace
 
 void ZoningElement::Fields(engine::FieldVisitor& f) {
     f("m_Inactive", m_Inactive);
@@ -31,6 +60,7 @@
     f("m_CompleteIcon", m_CompleteIcon);
     f("m_LevelType", m_LevelType);
     f("m_HighlightScale", m_HighlightScale, 0.f, 1e6f);
+    // 0 is a choice of its own: the current marker is enlarged at once and does not pulse.
     f("m_HighlightSeconds", m_HighlightSeconds, 0.f, 1e6f);
 }
 
@@ -53,6 +83,8 @@
     SetShown(m_Inactive, true);
     SetShown(m_Active, false);
     SetShown(m_Highlight, false);
+    // Only the steady look ends here; a pulse goes on until ResetScale.
+    EndSteady(transform(), m_HighlightScale, m_HighlightSeconds);
     ShowTypeIcons(false);
 }
 
@@ -62,12 +94,18 @@
     SetShown(m_Active, false);
     StopScaleTween();
     engine::Transform* t = transform();
-    // The target is relative to the present scale: from 1 it grows to 1.1 in half a second, and
-    // Yoyo brings it back in the next half. Starting at 1.1 would give 1.21, so ResetScale should
-    // come first.
-    m_ScaleTween = engine::Tweens::Scale(t, t->localScale() * m_HighlightScale, m_HighlightSeconds)
-                       .SetLoops(-1, engine::LoopType::Yoyo)
-                       .SetTarget(gameObject());
+    if (HoldsSteady(m_HighlightSeconds)) {
+        // No tween is made, so the handle stays empty and nothing writes the scale after this.
+        t->SetLocalScale(SteadyScale(m_HighlightScale));
+    } else {
+        // The target is relative to the present scale: from 1 it grows to 1.1 in half a second,
+        // and Yoyo brings it back in the next half. Starting at 1.1 would give 1.21, so
+        // ResetScale should come first.
+        m_ScaleTween =
+            engine::Tweens::Scale(t, t->localScale() * m_HighlightScale, m_HighlightSeconds)
+                .SetLoops(-1, engine::LoopType::Yoyo)
+                .SetTarget(gameObject());
+    }
     ShowTypeIcons(false);
 }
 
@@ -76,6 +114,8 @@
     SetShown(m_Active, true);
     SetShown(m_Highlight, false);
     StopScaleTween();
+    // A stopped pulse leaves the marker at the size it had; the steady look goes back to rest.
+    EndSteady(transform(), m_HighlightScale, m_HighlightSeconds);
     ShowTypeIcons(true);
 }
 
@@ -103,7 +143,8 @@
     // Inactive leaves the tween alone, so this call is what ends the pulse of a marker that goes
     // back to waiting.
     StopScaleTween();
-    transform()->SetLocalScale(engine::Vec3(1.f));
+    // The steady look has no tween, and setting the scale is enough to end it.
+    transform()->SetLocalScale(engine::Vec3(REST_SCALE));
 }
 
 void ZoningElement::SwitchIcon() {
